On the page of a mitered tier, the tile is drawn in three framed views, but nothing on paper says which view is which. The grey and black outlines in two of them are not explained either. Someone at the bench has to work out from the shapes which outline belongs to which surface or end before trusting a measurement. Each of the three views should carry a short caption under its frame that names what it shows and, where there is room, how to read it. Frames, drawings, table and notes must stay where they are.

Each of the three view functions starts the same way: it selects a black pen of width 4, draws the frame with Rectangle and then draws the tile. None of them draws any text. On a mitered page the reader therefore gets three boxes with outlines in them and no words to tell them apart.

The missing words matter most where two outlines share a frame. OutsideView and BottomView both draw a first outline with LightPenColor and a second one in Black with a pen of width 10. Which outline is the inside surface, or the top end, is known only to the code. The corner order settles it: corners 0 to 3 are the inside surface and 4 to 7 the outside one, with the foot at 0, 1, 4 and 5. So the light lines are the inside surface in the first view and the top edge in the second.

LeftView draws only one outline, so it needs no key to its lines. It has a different trap, because the length of the tile runs from right to left and the foot is at the right. A reader who expects the bottom at the left would take the two ends for each other. Its caption should say which end is where, and that is as useful there as the key to the light lines is in the other two.

For the position I look for space the page already leaves free. The step from the first view to the second is the frame height plus ppy / 5, which is a blank strip a fifth of an inch high. The notes under the left view start at frame.Bottom + h, so the row directly below that frame is blank as well. A row of the table is h pixels high, and h is also a fifth of an inch. A caption one row high under each frame fits these gaps exactly, and nothing has to move.

The obvious alternative is a caption inside the frame, above the drawing. I prefer the strip outside, because the inside of the frame belongs to the tile, and text there would depend on the margin between frame and area staying large enough. A caption above the frame is worse for the left view, since that is the side from which the table comes down. Under the frame, all three captions follow one rule.

At 600 pixels per inch h is 120. Take a first frame with its top at 25 and its bottom at 2240, so its height is 2215. The present code computes down as 2215 + 120 = 2335, so the second frame starts at 2360, and the rows from 2240 to 2360 stay empty. With the caption, down is still 2335 and the second frame still starts at 2360, but the strip from 2240 to 2360 now holds the words for the outside surface.

In the same example the second and third frames end at 4575. The notes for a reduced tile begin at 4575 + 120 = 4695 today and keep that position. The captions of the bottom and side views take the row from 4575 to 4695, so they end where the first note begins. The comment at the note says only that it begins one row below the frame, so I extend it to say what that row is for.

The view functions do not receive h, but they do receive the metrics. I put the row height into a small function of the metrics and let PrintTierPage take h from it, so the table and the captions cannot drift apart. I also write down with h instead of ppy / 5, because the gap now has to hold a row. Both expressions truncate to the same integer: at 96 pixels per inch, (96 * 20) / 100 and 96 / 5 are both 19.

Width needs more care than height. The bottom view and the side view end up next to each other with only ppx / 10 between their frames, and their captions share one row. DT_NOCLIP_ lets a text run past its rectangle, so a caption wider than its frame could run into its neighbour. I therefore measure the caption with MeasureText in the font that is selected at that moment, and choose the longest of three forms that fits the frame width.

The three forms are the name with a full explanation, the name with a shorter one, and the name alone. For a frame 2215 pixels wide, a first form that measures 2300 is refused, and a second form of 1500 is printed. If both are too wide, the page still says "Outside surface", which is the part that cannot be done without. Shrinking the font instead would also work, but it would put a second text size on the page and make small print of the words that explain the drawing.

A mitered tile without thickness is the other edge case. Its inside and outside corners probably coincide, and the heavy outline is drawn last, so the light lines have nothing of their own to show in the outside view. In the bottom view everything falls on one line. A key to light lines would only confuse there, so those two views print the name alone when box.Dz is 0. The side caption keeps its explanation, because the bottom end is at the right whatever the thickness is.

The frame, its pen and the caption now come from one function, which replaces the two repeated lines in each view. The pen and the rectangle are still issued before any line of the tile, with the same width, colour and coordinates. The caption is drawn straight after the rectangle and changes neither pen nor brush, and each view selects its own pen before it draws an outline. The next frame is drawn after the caption above it, but its rectangle begins where the caption's row ends, so only half of the pen's width reaches into that row.

The notes take their words from PrintTexts, and the captions could live there too. I keep them beside the view code, because their wording depends directly on which outline is drawn light and which way the length runs. Whoever changes a pen or a direction there should meet the sentence that describes it. The print job passes the device context, metrics, input and scene to PrintTierPage, and that call stays as it is.

A test should print a mitered page and find the three captions, each with its top at the bottom of its frame and its height equal to one row. It should also check that the first note of a reduced page still starts one row below the left frame. A device context that reports a large text width should get the bare names, and a tile without thickness should get no mention of light lines. A mitered page now issues three more texts than before, so I still have to check that no existing test counts every text on such a page.

@@ -23,6 +23,54 @@
 constexpr COLORREF Black = Rgb(0, 0, 0);
 constexpr COLORREF Grey = Rgb(127, 127, 127);
 constexpr COLORREF LightPenColor = Rgb(100, 100, 100);
+
+// The words under a framed view: the part of the tile it shows, and how to read the drawing in a
+// long and a short form. A reading follows the name in the same text, so it starts with a blank.
+struct CViewCaption {
+    const char* Name;
+    const char* Reading;
+    const char* ShortReading;
+};
+
+// These describe what the view functions below draw light and which way they turn the tile, and
+// must change with them.
+constexpr CViewCaption OutsideCaption = {"Outside surface", " (light lines: inside surface)",
+                                         " (light: inside)"};
+constexpr CViewCaption BottomCaption = {"Bottom edge", " (light lines: top edge)",
+                                        " (light: top)"};
+constexpr CViewCaption SideCaption = {"Side edge", " (bottom end at the right)",
+                                      " (bottom: right)"};
+
+// The height of one row of text, in the table as well as under a view: a fifth of an inch.
+int RowHeight(const CPageMetrics& m) {
+    return (m.PixelsPerInchY * 20) / 100;
+}
+
+// The longest form of the caption that is no wider than width in the current font. The name alone
+// is the last resort and is not measured: a view is never left without it.
+std::string CaptionText(DeviceContext& dc, const CViewCaption& caption, int width,
+                        bool withReading) {
+    if (withReading) {
+        for (const char* reading : {caption.Reading, caption.ShortReading}) {
+            const std::string text = std::string(caption.Name) + reading;
+            if (dc.MeasureText(text).X <= width)
+                return text;
+        }
+    }
+    return caption.Name;
+}
+
+// Draws the frame of a view and its caption, centred in the row directly below the frame. That
+// row is free under every view: the next view or the note starts where it ends. Two captions can
+// stand side by side in one row, which is why each is kept to the width of its own frame.
+void FrameView(DeviceContext& dc, const CPageMetrics& m, const DcRect& frame,
+               const CViewCaption& caption, bool withReading) {
+    dc.SelectPen(4, Black);
+    dc.Rectangle(frame);
+    DcRect row = {frame.Left, frame.Bottom, frame.Right, frame.Bottom + RowHeight(m)};
+    dc.DrawText(CaptionText(dc, caption, frame.Width(), withReading), row,
+                DT_CENTER_ | DT_NOCLIP_);
+}
 
 // Two rectangles side by side that mark the current row. They move only together, so a label and
 // its value stay level.
@@ -48,8 +96,8 @@
 // edge. The light face is drawn first, so that the heavy lines lie on top where the two cross.
 void OutsideView(DeviceContext& dc, const CPageMetrics& m, const TileCorners& v,
                  const CPageBox& box, const DcRect& frame, const DcRect& area, double s) {
-    dc.SelectPen(4, Black);
-    dc.Rectangle(frame);
+    // Without thickness the heavy face covers the light one, and there is nothing to explain.
+    FrameView(dc, m, frame, OutsideCaption, box.Dz > 0.0);
     CPageProjection p = CPageProjection::Plan(m, box.Min.x, box.Min.y, box.Dx, box.Dy, area, s);
     auto at = [&](int k) { return p.Map(v[k].x, v[k].y); };
     dc.SelectPen(4, LightPenColor);
@@ -64,8 +112,8 @@
 // one end of the tile, and the heavy one, drawn over it, those of the other end.
 void BottomView(DeviceContext& dc, const CPageMetrics& m, const TileCorners& v, const CPageBox& box,
                 const DcRect& frame, const DcRect& area, double s) {
-    dc.SelectPen(4, Black);
-    dc.Rectangle(frame);
+    // Without thickness both ends fall on one line, so the light one needs no explanation.
+    FrameView(dc, m, frame, BottomCaption, box.Dz > 0.0);
     CPageProjection p = CPageProjection::Plan(m, box.Min.x, box.Min.z, box.Dx, box.Dz, area, s);
     auto at = [&](int k) { return p.Map(v[k].x, v[k].z); };
     dc.SelectPen(4, LightPenColor);
@@ -76,8 +124,8 @@
 
 void LeftView(DeviceContext& dc, const CPageMetrics& m, const TileCorners& v, const CPageBox& box,
               const DcRect& frame, const DcRect& area, double s) {
-    dc.SelectPen(4, Black);
-    dc.Rectangle(frame);
+    // The caption tells which end is which, and that holds for a tile of any thickness.
+    FrameView(dc, m, frame, SideCaption, true);
     // The tile's length runs from right (its foot) to left, the thickness upwards.
     const int wa = area.Width(), ha = area.Height();
     // Half of the unused width is left on the right. In an area from 100 to 700, a tile 200 pixels
@@ -112,7 +160,7 @@
     const int ppx = m.PixelsPerInchX, ppy = m.PixelsPerInchY;
     // A row is a fifth of an inch high: at 600 pixels per inch h is 120, and most rows follow each
     // other at 123.
-    const int h = (ppy * 20) / 100;
+    const int h = RowHeight(m);
     const int f = LengthFormat(in.Decimal, in.Metric);
     const Tier& t = in.TierValues;
     CTierPageLayout layout;
@@ -198,7 +246,8 @@
 
         if (in.Mitered) {
             OutsideView(dc, m, v, box, frame, area, s);
-            const int down = frame.Height() + ppy / 5;
+            // The gap between the two views is the one row that the upper view's caption takes.
+            const int down = frame.Height() + h;
             // Frame and area shift by the same amount, which keeps the tile centred in each frame.
             OffsetRect(frame, 0, down);
             OffsetRect(area, 0, down);
@@ -210,7 +259,8 @@
             // Three views share the page, so a tile of any size is drawn smaller than it is;
             // cutting needs the real size, which the pattern export gives.
             if (s < 1.0) {
-                // By now frame is that of the left view, so the note begins one row below it.
+                // By now frame is that of the left view. The row directly below it holds the
+                // view's caption, so the note begins one row below the frame.
                 DcRect note = {frame.Left, frame.Bottom + h, m.PageWidth, frame.Bottom + 2 * h};
                 dc.DrawText(PrintTexts::ScaledToFitViews, note, DT_LEFT_ | DT_NOCLIP_);
                 OffsetRect(note, 0, h + 3);
